The check that a screen layout's pictures exist overlooks two kinds of widget: the pictures of check boxes and progress bars are never gathered. A layout could name a missing file there and the tests would still pass. Their pictures should be gathered like those of the other widgets, with a test that covers each widget kind and fails when a new kind is left out of it.

collectPictures visits the props of a widget and picks the branch that matches their type. ImageProps, SliderProps and AtlasLabelProps have such a branch, but CheckBoxProps and ProgressBarProps do not. Because each branch is an independent `if constexpr`, a type without one compiles to an empty visitor and contributes no names. The layout definitions give both types pictures: `background` and `cross` for a check box, `texture` for a progress bar. The omission is silent, since neither the compiler nor a test points it out.

Take a check box with the background "box.png" and the cross "cross.png". Today the visitor adds nothing for it to `out`, so the set stays empty and neither file can be checked. With a branch for CheckBoxProps, the set holds both names. A progress bar whose texture is "loading.png" likewise goes from no name to one. The two new branches have the same form as their neighbours, and the recursion over `def.children` needs no change. An empty name still goes into the set, as it does for an image without a texture, so I leave its removal to whoever uses the set.

The branches alone would not show that they work, because the shipped layouts may hold neither kind of widget. I therefore test the gathering on a tree built in memory, which needs no files. The tree holds one widget of each type in WidgetProps, each inside the one before it, so the test also fails if the recursion stops early. Each picture has a different name, and the whole set is compared with the expected twelve names. A missing branch, a forgotten member or a font name taken for a picture all show up as a difference. Text sits at the bottom of the tree and must add nothing. The root of the tree is a default panel without a picture, so the test erases the empty name before it compares.

A future widget type could slip through in the same way, so the test also compares the number of listed kinds with `std::variant_size_v` of WidgetProps. Both are eight now. A ninth alternative makes the test fail until someone lists it and decides which pictures it has. I considered a `static_assert` in the visitor for unhandled types, but that would mean turning the independent branches into one `else` chain, and it still could not notice a branch that forgets one of its members. The comparison of names does notice that, provided the new entry names all its pictures.

One point still has to be checked: whether any shipped layout uses a check box or a progress bar. If one does, its pictures now come under the existence check for the first time, and a failure there would mean a file that is really missing. No code of the game itself is affected, because collectPictures is a helper of these tests.

@@ -117,10 +117,44 @@
             if constexpr (std::is_same_v<P, engine::ui::ImageProps>) out.insert(props.texture);
             if constexpr (std::is_same_v<P, engine::ui::SliderProps>)
                 out.insert({props.bar, props.ball, props.progress});
+            if constexpr (std::is_same_v<P, engine::ui::CheckBoxProps>) out.insert({props.background, props.cross});
+            if constexpr (std::is_same_v<P, engine::ui::ProgressBarProps>) out.insert(props.texture);
             if constexpr (std::is_same_v<P, engine::ui::AtlasLabelProps>) out.insert(props.glyphImage);
         },
         def.props);
     for (const WidgetDef& child : def.children) collectPictures(child, out);
+}
+
+// Made by hand, since the shipped layouts need not hold every kind of widget. A new kind has to be
+// listed here, with its pictures among the expected ones.
+TEST(LayoutPictures, AreGatheredFromEveryKindOfWidget) {
+    const std::vector<engine::ui::WidgetProps> kinds = {
+        engine::ui::PanelProps{{}, 255, "panel.png"},
+        engine::ui::ButtonProps{"normal.png", "pressed.png", "disabled.png", "title", "title.ttf"},
+        engine::ui::ImageProps{"image.png"},
+        engine::ui::CheckBoxProps{"box.png", "cross.png"},
+        engine::ui::SliderProps{"bar.png", "ball.png", "progress.png"},
+        engine::ui::ProgressBarProps{"loading.png"},
+        engine::ui::AtlasLabelProps{"digits.png", 20, 30, '0', "321"},
+        engine::ui::TextProps{"text", "text.ttf"},
+    };
+    EXPECT_EQ(kinds.size(), std::variant_size_v<engine::ui::WidgetProps>) << "a kind of widget is not listed";
+
+    // Each widget sits inside the one before it, so the walk has to reach the bottom of the tree.
+    WidgetDef root;
+    WidgetDef* parent = &root;
+    for (const engine::ui::WidgetProps& props : kinds) {
+        parent->children.emplace_back();
+        parent = &parent->children.back();
+        parent->props = props;
+    }
+    std::set<std::string> pictures;
+    collectPictures(root, pictures);
+    pictures.erase("");  // the root is a panel without a picture
+    const std::set<std::string> expected = {"panel.png", "normal.png", "pressed.png", "disabled.png",
+                                            "image.png", "box.png",    "cross.png",   "bar.png",
+                                            "ball.png",  "progress.png", "loading.png", "digits.png"};
+    EXPECT_EQ(pictures, expected);
 }
 
 class ScreenLayouts : public ::testing::TestWithParam<LayoutCase> {
